When a surround sound file is played to a stereo output, only its first two channels are heard. The centre and surround channels are discarded, so anything recorded mainly in the centre, typically speech, is lost.

If the file states its speaker layout and that layout includes a front left and a front right, a stereo output should carry the centre, side, rear and top channels too, each on the side where it belongs. The mix must not clip, even if that makes the front channels quieter. Low-frequency effects may stay out. Files without such a layout, and other output channel counts, should sound as they do now.

The loss comes from the last branch of the channel mapping in `nextOutputFrame`. It copies `sample(c)` for each output channel `c` that the input also has and writes 0.0 for the rest. With a stereo output and a six-channel input, `c` only takes the values 0 and 1, so input channels 2 to 5 never reach `m_outFrame`. The comment there says so openly: channels the output lacks are dropped. That is harmless for a low-frequency channel, but not for a centre channel that carries the speech.

A channel count alone does not say what to do with the extra channels. Four channels may be front and rear pairs, or they may be left, right, centre and low-frequency effects, and mixing by guesswork could put a rear channel on the wrong side. libsndfile can answer the question: `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills an array of `int` with one speaker position per channel, and returns `SF_TRUE` only if the file has such a map. I use that as the condition for mixing. A file with no map keeps its present result, because I have no better information about it than the existing code has.

I also require the map to name both a front left and a front right. Without them there is no stereo image to fold into, and an ambisonic recording, for example, has a map whose entries are not speakers at all. libsndfile has two names for each front position, `SF_CHANNEL_MAP_LEFT` and `SF_CHANNEL_MAP_FRONT_LEFT`, and likewise for right and centre. `positionGains` and the check in `stereoFold` therefore have to accept both names.

The weights follow the usual stereo downmix. The front channels go to their own side at 1.0. The centre goes to both sides at about 0.707, which is half the power each, so it keeps its loudness in the middle. Side and rear channels, the channels between front and centre, and the top corners go to their own side at the same 0.707. The centre positions behind or above the listener go to both sides at 0.5. Low-frequency effects and any position I do not recognise get zero.

Those weights add up to more than one, so they have to be scaled. For a layout of left, right, centre, low frequency, rear left and rear right, each side sums to 1 + 0.707 + 0.707, which is about 2.414. Unscaled, a loud passage would run well past full scale and clip in an integer output format. I divide every weight by the larger of the two side sums. The mono branch just above takes the same attitude, since it divides its sum by `m_inChannels`. Using one divisor for both sides keeps the left and right balance even when the layout is lopsided.

The cost of that choice is level. In this six-channel layout a front channel ends up at about 0.414 of its recorded value, even while the other channels are silent. I prefer that to a mix that is sometimes distorted, and a limiter that adapts to the material would be far more machinery than a sound player needs. The change in level is audible, so it belongs in the request and not only in the code.

Two frames show the effect in that layout. A frame with 0.8 in the centre and zero elsewhere gives 0.0 on both stereo channels today, that is, silence. With the mix, the centre weight is 0.707 / 2.414, about 0.293, so both channels get about 0.234. A frame with 0.5 in the front left only gives 0.5 and 0.0 today, and about 0.207 and 0.0 afterwards.

A layout of left, right and low frequency is a useful contrast. Each side sums to exactly 1.0, so the divisor is 1.0 and the front channels come through unscaled. The low-frequency channel has zero weight. The output for such a file is therefore the same as it is now, which is right, because nothing that belongs in the mix was missing.

As for where the mixing happens, the obvious place is the mapping branch itself, but that branch runs once per output frame. It would need the weights at hand each time, and keeping them between calls would mean new state in the class. I would rather fold the chunk in `readInputFrame` directly after `sf_readf_float` has filled it. The weights are then local to the refill and are worked out once per chunk of up to 1024 frames. Next to decoding those frames, one map query and a loop over the channels cost very little.

Folding in place works because the mapping branch already takes channels 0 and 1 for a stereo output. `foldToFront` computes both sums before it writes them to the first two samples of each frame, so no input is overwritten before it has been read. The remaining samples keep their old values, and the mapping branch goes on ignoring them. Interpolation between two frames is linear, so mixing before it gives the same sound as mixing after it, apart from float rounding.

The condition for folding is exactly two output channels and more than two input channels. A mono output keeps its average over all input channels, and a stereo file never enters the new path. Outputs with more than two channels also stay as they are, because folding into them would require knowing which speaker each output channel feeds. The number of frames in the chunk does not change, so the length and timing of a sound are unaffected.

The refill probably runs while the audio sink is waiting for data, so I do not want heap allocations there. `adopt` already rejects more than 64 channels, which makes a fixed-size `std::array` sufficient for both the positions and the weights. That limit now matters in two places, so it gets the name `MaxChannels` and `adopt` checks against it. The limit itself does not move. The byte count passed to `sf_command` has to match the actual channel count and not the size of the array, because libsndfile refuses the query otherwise.

Two comments need correcting with this. The one on `m_chunk` in `open` says that it holds interleaved input, which is no longer the whole truth once the first two channels may carry a mix. The one in the mapping branch should say that, for a stereo output, the dropped channels have already been mixed into the front pair if the layout is known. Otherwise a reader would take the loss for granted.

A test should build a WAVE image in the extensible format with a channel mask for the six-channel layout and put a signal in the centre only. It should expect equal, non-zero values on both stereo channels, near 0.293 times the input. A rear left signal should appear on the left only, and a frame with every channel at full scale should come out at full scale within a small tolerance. The same samples in an image without a mask should still give just the first two channels. That last case keeps the mixing from spreading to files whose layout is unknown.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <sndfile.h>
@@ -14,6 +15,9 @@
 // libsndfile hands out this many frames per read; small enough that one
 // pull of the sink never waits on much decoding.
 constexpr qint64 ChunkFrames = 1024;
+
+// Sources with more channels than this are refused, so per-channel tables can have a fixed size.
+constexpr int MaxChannels = 64;
 
 // Virtual I/O over a QIODevice, for Qt resources and images in memory.
 sf_count_t deviceLength(void *device)
@@ -58,6 +62,106 @@
     return static_cast<QIODevice *>(device)->pos();
 }
 
+// What one input channel adds to the left and right of a stereo output.
+struct SideGains
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+using FoldGains = std::array<SideGains, MaxChannels>;
+
+// Half the power of a full-scale channel: a centre sent to both sides at this gain keeps its
+// loudness.
+constexpr float HalfPower = 0.70710678f;
+
+// The unscaled share of a speaker position, one of libsndfile's SF_CHANNEL_MAP_ values.
+SideGains positionGains(int position)
+{
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+        return {1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        return {0.0f, 1.0f};
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        return {HalfPower, HalfPower};
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return {HalfPower, 0.0f};
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return {0.0f, HalfPower};
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return {0.5f, 0.5f};
+    default:
+        // Low-frequency effects, and whatever is not a speaker, stay out of the mix.
+        return {};
+    }
+}
+
+// Works out how the channels fold down to stereo. False when the file states no speaker layout, or
+// one without a front left and right to fold into.
+bool stereoFold(SNDFILE *file, int channels, FoldGains &gains)
+{
+    std::array<int, MaxChannels> positions {};
+    // libsndfile insists on the exact size for the file's channel count.
+    const int bytes = channels * static_cast<int>(sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE)
+        return false;
+
+    bool hasLeft = false;
+    bool hasRight = false;
+    SideGains sum;
+    for (int c = 0; c < channels; ++c) {
+        const int position = positions[static_cast<size_t>(c)];
+        hasLeft = hasLeft || position == SF_CHANNEL_MAP_LEFT || position == SF_CHANNEL_MAP_FRONT_LEFT;
+        hasRight = hasRight || position == SF_CHANNEL_MAP_RIGHT || position == SF_CHANNEL_MAP_FRONT_RIGHT;
+        const SideGains gain = positionGains(position);
+        gains[static_cast<size_t>(c)] = gain;
+        sum.left += gain.left;
+        sum.right += gain.right;
+    }
+    if (!hasLeft || !hasRight)
+        return false;
+
+    // Scaled so that full scale on every channel gives full scale and no more; one divisor for
+    // both sides keeps the balance.
+    const float loudest = std::max(sum.left, sum.right);
+    for (SideGains &gain : gains) {
+        gain.left /= loudest;
+        gain.right /= loudest;
+    }
+    return true;
+}
+
+// Replaces the first two channels of each interleaved frame with the stereo mix of all of them.
+void foldToFront(float *samples, qint64 frames, int channels, const FoldGains &gains)
+{
+    for (qint64 f = 0; f < frames; ++f) {
+        float *frame = samples + f * channels;
+        SideGains mix;
+        for (int c = 0; c < channels; ++c) {
+            const SideGains &gain = gains[static_cast<size_t>(c)];
+            mix.left += frame[c] * gain.left;
+            mix.right += frame[c] * gain.right;
+        }
+        frame[0] = mix.left;
+        frame[1] = mix.right;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<SoundStream> SoundStream::OpenFile(const QString &path)
@@ -116,7 +220,7 @@
     m_file = file;
     // A header with no frames, or a rate or channel count no output could
     // take, is not a sound worth handing to the sink.
-    if (sampleRate <= 0 || sampleRate > 768000 || channels <= 0 || channels > 64 || frames <= 0)
+    if (sampleRate <= 0 || sampleRate > 768000 || channels <= 0 || channels > MaxChannels || frames <= 0)
         return false;
     // Integer samples come out as floats in [-1, 1).
     sf_command(m_file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
@@ -171,7 +275,8 @@
         return false;
     m_started = true;
 
-    // The chunk holds interleaved input, ChunkFrames times the input channel count in floats.
+    // The chunk holds interleaved input, ChunkFrames times the input channel count in floats. When
+    // a surround layout is folded to stereo, the first two channels of each frame hold the mix.
     m_chunk.assign(static_cast<size_t>(ChunkFrames * m_inChannels), 0.0f);
     m_chunkFrames = 0;
     m_chunkPos = 0;
@@ -223,6 +328,13 @@
         if (m_chunkFrames <= 0) {
             m_chunkFrames = 0;
             return false;
+        }
+        // Surround for a stereo output is mixed here, a whole chunk at a time, so the layout is
+        // looked up once per chunk and not for every frame.
+        if (m_out.channelCount() == 2 && m_inChannels > 2) {
+            FoldGains gains;
+            if (stereoFold(m_file, m_inChannels, gains))
+                foldToFront(m_chunk.data(), m_chunkFrames, m_inChannels, gains);
         }
     }
     // Frames are interleaved, so frame n starts at n times the channel count.
@@ -288,7 +400,9 @@
         m_outFrame[0] = sum / static_cast<float>(m_inChannels);
     } else {
         // Front left and right (and whatever else lines up) keep their place;
-        // channels the output lacks are dropped, extra ones stay silent.
+        // channels the output lacks are dropped, extra ones stay silent. For
+        // a stereo output, readInputFrame has already mixed the dropped ones
+        // into the front pair if the file states a usable speaker layout.
         for (int c = 0; c < outChannels; ++c)
             m_outFrame[static_cast<size_t>(c)] = c < m_inChannels ? sample(c) : 0.0f;
     }
